Saving an IndexNow key can destroy the keys kept for other sites. When the keys file exists but is too large, looks binary or cannot be opened, saving treats it as empty and replaces it with a single row. Lines the program cannot interpret also vanish on the next save. Site owners have already published key files for those keys, so losing them matters. Saving should fail with a reason and leave such a file alone, and otherwise carry other hosts' lines over unchanged. It should also refuse to write a file too large to read back. Lookups should behave as before.

The weakness is in how reading and writing share one helper. `readKeys` returns a `QVector<KeptKey>` and nothing else, so a caller cannot tell a file that does not exist from one that exists but could not be read. Its comment says so openly: a missing, oversized or binary file counts as holding no keys rather than as an error. For a lookup that is a sensible answer. For `keep` it is dangerous, because `keep` takes the vector, changes one row and writes the vector back as the whole file.

Suppose the file holds rows for several hosts and a stray NUL byte has got into it. `LooksBinary` is true, `readKeys` returns an empty vector, and `KeepIndexNowKey` for `example.com` finds no row. It appends one, passes the key check and saves. The file now holds exactly one row, and the call returns true. The other hosts' keys were perhaps still recoverable in an editor before that call, but not after it.

`IndexNowKeyForSite` makes this easier to trigger, because it does not need a user typing a key. An empty lookup makes it call `NewIndexNowKey` and then `KeepIndexNowKey`. The run procedure calls it for the site's key, so an ordinary run is enough to replace an unreadable file. A replaced key is costly for its owner too: the site proves ownership by serving a key file, and a fresh key no longer matches what is published.

There is a quieter version of the same loss inside a readable file. `readKeys` appends a row only when the host is non-empty and `IsValidIndexNowKey` accepts the key, and its comment notes that the next write leaves the rest out. So a hand-edited row with a typo in its key disappears as soon as another site's key or sitemap choice is saved. The owner loses the chance to correct the typo, and nothing says that the row is gone.

The first thing I want is therefore a read that reports failure. `readLines` returns a bool, fills a vector and gives a reason. A file that does not exist is a success with no lines, since the first key ever saved has to be able to create it. An oversized file, a failed `ReadRegularFile` and binary content are failures. I check the size through `QFileInfo` first, because `ReadRegularFile` is declared as reading at most `maxBytes`. I do not want the safety of a write to depend on whether that means refusing a longer file or returning its beginning.

The second thing is to hold lines instead of only parsed rows. `KeysLine` carries the line's text, the `KeptKey` parsed from it and `isRow`, which is true under the same conditions that `readKeys` applies today. `keep` then regenerates the text of the one row it changes and writes the other texts back as they were read. An alternative would be to keep the `KeptKey` vector and a second list of unparsed lines. That would lose the order between the two kinds, and an untouched row would still be reformatted for no reason.

Take a file with the two lines `example.com,roses-1234567890,1` and `example.com:8080,tulips,0`. The second key has six characters, so it is not valid. Calling `KeepIndexNowKey` for `example.com` with `tulips-0987654321` today leaves a file with the single line `example.com,tulips-0987654321,1`. With the new code that line is followed by `example.com:8080,tulips,0`, exactly as it stood. The lookup for `example.com:8080` is empty in both cases, because readers still pass over a line that is not a row.

One kind of broken line should not survive: one that names the host being saved. If the user saves a valid key for `example.com:8080` in that same file, no valid row matches, so a new row is appended at the end. Keeping the `tulips` line as well would leave a dead entry for the same host. The write loop therefore leaves out a line that is not a row and whose host equals the one being saved, which is also what happens to it today. A second valid row for the same host is still written back, and the first one still wins in both the lookup and `keep`.

Blank lines are the other exception. They carry nothing, they are dropped today, and I drop them while reading. A line's text is otherwise not trimmed or normalised, so an untouched row with only a host and a key stays that way instead of gaining a `,0`. The changed row is written in the same three-item form as now, through `QuoteItem` for the host.

Carrying lines over raises a question about the size limit. `keep` has no upper bound on what it saves at present, so a file just under `kMaxKeysFileBytes` could be pushed past 1048576 bytes by one more row. Until now the following save would simply have started the file afresh. Once unreadable files are protected, that step would leave the user with a file the program can neither read nor replace. I compare `w.bytes().size()` with the limit before `save` and fail if it is over, so the last readable file stays on disk.

Lookups need no new outcome. `keptFor` returns `std::nullopt` when `readLines` fails, so `KeptIndexNowKey` is still empty and `KeptIndexNowSitemap` still false for an unreadable file. The reason is discarded there, because neither function has an error parameter, and their declared behaviour already says that a file that cannot be read gives an empty key.

Callers that save will notice a difference. `KeepIndexNowKey` now returns false for an existing file it cannot read, with a reason that begins with the value of `kIndexNowKeysFile`, so the user knows which file to repair or move away. `KeepIndexNowSitemap` already fails in that situation, but it claims that the site has no IndexNow key yet, which may well be untrue. It now gives the read failure instead. The options window passes an error string to both and can probably show the text as it does other reasons.

`IndexNowKeyForSite` follows without a change to its logic: its final line returns the new key only when `KeepIndexNowKey` succeeds, so it now returns empty with the reason set. The run procedure does not ask for the reason, so a run with a damaged keys file goes ahead with an empty key from this call. How it then treats the announcement still has to be checked, but I prefer that to silently replacing every kept key. The comment above that return should mention this second cause.

Tests should pin the bytes on disk as well as the return values. With a file containing a NUL byte, and with one of more than 1048576 bytes, `KeepIndexNowKey`, `KeepIndexNowSitemap` and `IndexNowKeyForSite` must fail with a non-empty error and leave the bytes identical. The mixed file above should keep its second line when `example.com` is saved, and lose it in favour of a valid row when `example.com:8080` is. A missing file must still be created by the first saved key, and a save that would cross the size limit must leave the old file in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps one IndexNow key per site host in a text file in the program folder. Every call reads the
  * whole file again and matches rows by the host that IndexNowKeyHost makes from the site address.
- * A changed row is written back together with all the other rows by keep. Readers give empty or
- * false when the file is missing, too large, not text, or holds no matching row. Only a new key
+ * keep writes a changed row back with the other hosts' lines as they were read, and it refuses to
+ * write over a file that it cannot read. Readers give empty or false when the file is missing, too
+ * large, not text, or holds no matching row. Only a new key
  * may add a row; the sitemap choice needs a row that is already there.
  */
 #include "sessions/indexnowkeys.h"
@@ -34,7 +35,8 @@
 
 namespace {
 
-// A site has at most a few hosts; a file much larger is not ours.
+// A site has at most a few hosts; a file much larger is not ours. keep writes no file above this
+// size either, since it could not be read back.
 constexpr qint64 kMaxKeysFileBytes = 1024 * 1024;
 
 struct KeptKey {
@@ -46,28 +48,59 @@
 
 QString keysPath(const QString &appDir) { return QDir(appDir).filePath(QString::fromLatin1(kIndexNowKeysFile)); }
 
-QVector<KeptKey> readKeys(const QString &appDir)
-{
-    QVector<KeptKey> keys;
+// One line of the file, with its text as it was read.
+struct KeysLine {
+    QString text;
+    KeptKey kept;
+    // False for a line with an empty host or an invalid key: readers pass over it, but its text is
+    // still there for keep to write back.
+    bool isRow = false;
+};
+
+QString rowText(const KeptKey &k)
+{
+    return QuoteItem(k.host) + QLatin1Char(',') + k.key + QLatin1Char(',') + (k.sitemap ? u'1' : u'0');
+}
+
+KeysLine parseLine(const QString &text)
+{
+    KeysLine line;
+    line.text = text;
+    TextReader items(text);
+    KeptKey &k = line.kept;
+    QString sitemap;
+    if (items.ReadItem(k.host) && items.ReadItem(k.key) && !k.host.isEmpty() && IsValidIndexNowKey(k.key)) {
+        k.sitemap = items.ReadItem(sitemap) && sitemap.trimmed() == QLatin1String("1");
+        line.isRow = true;
+    }
+    return line;
+}
+
+// Reads the lines that are not blank. A missing file has none, which is no error. False (why set)
+// when there is a file but it is too large, cannot be read or is not text.
+bool readLines(const QString &appDir, QVector<KeysLine> &lines, QString &why)
+{
+    const QString path = keysPath(appDir);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (info.size() > kMaxKeysFileBytes) {
+        why = QStringLiteral("the file is too large");
+        return false;
+    }
     QByteArray bytes;
-    // A missing, oversized or binary file counts as holding no keys rather than as an error.
-    if (!QFileInfo::exists(keysPath(appDir)) || !ReadRegularFile(keysPath(appDir), kMaxKeysFileBytes, bytes)
-        || LooksBinary(bytes))
-        return keys;
-    TextReader lines(DecodeFileText(bytes));
-    QString line;
-    while (lines.ReadTextLine(line)) {
-        TextReader items(line);
-        KeptKey k;
-        QString sitemap;
-        // Rows with an empty host or an invalid key are dropped here, so the next write through
-        // keep leaves them out of the file.
-        if (items.ReadItem(k.host) && items.ReadItem(k.key) && !k.host.isEmpty() && IsValidIndexNowKey(k.key)) {
-            k.sitemap = items.ReadItem(sitemap) && sitemap.trimmed() == QLatin1String("1");
-            keys.append(k);
-        }
-    }
-    return keys;
+    if (!ReadRegularFile(path, kMaxKeysFileBytes, bytes, &why))
+        return false;
+    if (LooksBinary(bytes)) {
+        why = QStringLiteral("the file is not text");
+        return false;
+    }
+    TextReader reader(DecodeFileText(bytes));
+    QString text;
+    while (reader.ReadTextLine(text))
+        if (!text.trimmed().isEmpty())
+            lines.append(parseLine(text));
+    return true;
 }
 
 std::optional<KeptKey> keptFor(const QString &appDir, const QString &siteUrl)
@@ -75,14 +108,20 @@
     const QString host = IndexNowKeyHost(siteUrl);
     if (host.isEmpty())
         return std::nullopt;
+    QVector<KeysLine> lines;
+    QString why;
+    // To a reader, a file that cannot be read is the same as one without the site's row.
+    if (!readLines(appDir, lines, why))
+        return std::nullopt;
     // When a host appears twice, the first row wins here and in keep.
-    for (const KeptKey &k : readKeys(appDir))
-        if (k.host == host)
-            return k;
+    for (const KeysLine &line : lines)
+        if (line.isRow && line.kept.host == host)
+            return line.kept;
     return std::nullopt;
 }
 
-// Writes the site's row through change, adding it when it is new.
+// Writes the site's row through change, adding it when it is new. The lines of other hosts go back
+// as they were read, whether or not they are valid rows.
 bool keep(const QString &appDir, const QString &siteUrl, const std::function<void(KeptKey &)> &change, bool mayAdd,
           QString *error)
 {
@@ -94,22 +133,35 @@
     const QString host = IndexNowKeyHost(siteUrl);
     if (host.isEmpty())
         return fail(QStringLiteral("the site's address names no web host"));
-    QVector<KeptKey> keys = readKeys(appDir);
-    auto it = std::find_if(keys.begin(), keys.end(), [&](const KeptKey &k) { return k.host == host; });
-    if (it == keys.end()) {
+    QVector<KeysLine> lines;
+    QString why;
+    // Writing over a file that was not read would lose the keys of the other sites in it.
+    if (!readLines(appDir, lines, why))
+        return fail(QString::fromLatin1(kIndexNowKeysFile) + QStringLiteral(" cannot be read: ") + why);
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [&](const KeysLine &line) { return line.isRow && line.kept.host == host; });
+    if (it == lines.end()) {
         if (!mayAdd)
             return fail(QStringLiteral("the site has no IndexNow key yet"));
-        keys.append({host, {}, false});
-        it = keys.end() - 1;
-    }
-    change(*it);
+        KeysLine added;
+        added.kept.host = host;
+        lines.append(added);
+        it = lines.end() - 1;
+    }
+    change(it->kept);
     // The key is checked after change. A bad key returns before the file is written, so the file
     // stays as it was.
-    if (!IsValidIndexNowKey(it->key))
+    if (!IsValidIndexNowKey(it->kept.key))
         return fail(QStringLiteral("a key is 8 to 128 letters, digits or \"-\""));
+    it->text = rowText(it->kept);
+    it->isRow = true;
     TextWriter w;
-    for (const KeptKey &k : keys)
-        w.WriteTextLine(QuoteItem(k.host) + QLatin1Char(',') + k.key + QLatin1Char(',') + (k.sitemap ? u'1' : u'0'));
+    // A line that names this host without a valid key is left out: the site's row takes its place.
+    for (const KeysLine &line : lines)
+        if (line.isRow || line.kept.host != host)
+            w.WriteTextLine(line.text);
+    if (w.bytes().size() > kMaxKeysFileBytes)
+        return fail(QStringLiteral("the kept IndexNow keys would be too large to be read back"));
     if (!w.save(keysPath(appDir)))
         return fail(w.error());
     return true;
@@ -147,7 +199,8 @@
     if (!kept.isEmpty())
         return kept;
     const QString key = NewIndexNowKey();
-    // When the new key cannot be saved, the result is empty, so a key that the next run would not
-    // find is never handed out.
+    // When the new key cannot be saved, be it that the file cannot be written or that it cannot be
+    // read and so is left alone, the result is empty, so a key that the next run would not find is
+    // never handed out.
     return KeepIndexNowKey(appDir, siteUrl, key, error) ? key : QString();
 }
